The family-doctor screen works out how its view is split between the page-button bar and the scroll view below it twice: once when the views are built and again in the layout pass. If only one of them changes, the screen jumps at the first layout. State this split in one place, including the rule for views shorter than the bar, and keep the resulting frames exactly as they are.

The screen stacks two things: a bar `kBarHeight` high, and a scroll view that takes the rest of the height. That geometry is spelled out when `buttonBar_` and `familyDoctorScrollView_` are created, and spelled out again in `viewDidLayoutSubviews`, where both get their frames set anew. The expression `std::max(0.0, bounds.height() - kBarHeight)` is repeated in full, yet only the creation site has the comment that explains it. Someone reading the layout pass sees the clamp without its reason, and someone changing one copy has nothing pointing to the other.

The copies agree today, so this is not a wrong result, only a fragile one. A margin added under the bar at creation alone would vanish as soon as the layout pass ran, because that pass overwrites both frames. I want both moments to ask the same question and get the same answer.

Both frames depend only on the view's bounds and `kBarHeight`, so two small functions in the anonymous namespace are enough: `pageBarFrame` for the strip at the top and `pageAreaFrame` for what is left. `kBarHeight` is a public constant of `FamilyDoctorViewController`, so free functions can read it, and the class declaration stays as it is. I considered creating the views with empty frames and leaving the sizes to the layout pass. That would remove the duplication too, but the views would have no size until the first layout, and `ScrollView` takes its page size from its bounds. Keeping correct frames from the moment of creation is safer, and it is what the code does now.

For a view with bounds 375 by 603, both copies now give the bar (0, 0, 375, 44) and the scroll view (0, 44, 375, 559), and the two functions return those same values. For a view only 30 high, the subtraction gives -14 and the clamp turns it into 0, so the scroll view gets (0, 44, 375, 0) before and after. The bar keeps its full 44 points in that case, since its height is never clamped, and I leave that alone. The comment about the negative frame moves to `pageAreaFrame`, where it covers creation and layout alike.

The early return for a missing `familyDoctorScrollView_` stays in front of the layout work, and the order in which the two frames are set does not change. In `buildPageButtons` I keep `width` as a local, because the code that places the buttons probably still needs it. A test should pin the scroll view's frame right after loading and again after a layout pass with the same bounds, and expect the two to be equal. A second check should shrink the view below 44 points and expect a scroll view height of exactly 0.

@@ -30,6 +30,21 @@
 
 constexpr double kSettingSide = 30;
 
+// The two functions below split a view with these bounds between the bar and the scroll view, both
+// when the views are built and in every layout pass.
+
+// The strip along the top that the bar of page buttons takes.
+ui::Rect pageBarFrame(const ui::Rect& bounds) {
+  return {0, 0, bounds.width(), FamilyDoctorViewController::kBarHeight};
+}
+
+// What the bar leaves for the scroll view. The height is held at 0 or more, so a view shorter than
+// the 44-point bar does not give a negative frame.
+ui::Rect pageAreaFrame(const ui::Rect& bounds) {
+  const double barHeight = FamilyDoctorViewController::kBarHeight;
+  return {0, barHeight, bounds.width(), std::max(0.0, bounds.height() - barHeight)};
+}
+
 }  // namespace
 
 void FamilyDoctorViewController::viewDidLoad() {
@@ -47,8 +62,9 @@
 }
 
 void FamilyDoctorViewController::buildPageButtons() {
-  const double width = view()->bounds().width();
-  buttonBar_ = ui::View::create({0, 0, width, kBarHeight});
+  const ui::Rect bounds = view()->bounds();
+  const double width = bounds.width();
+  buttonBar_ = ui::View::create(pageBarFrame(bounds));
   buttonBar_->setBackgroundColor(ui::Color::whiteColor());
   view()->addSubview(buttonBar_);
   // The strong pointer is needed only for registering the buttons' target; the lambda captures by
@@ -72,11 +88,7 @@
 }
 
 void FamilyDoctorViewController::initScrollView() {
-  const ui::Rect bounds = view()->bounds();
-  // The height is held at 0 or more, so a view shorter than the 44-point bar does not give a
-  // negative frame.
-  familyDoctorScrollView_ =
-      ui::ScrollView::create({0, kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarHeight)});
+  familyDoctorScrollView_ = ui::ScrollView::create(pageAreaFrame(view()->bounds()));
   familyDoctorScrollView_->setPagingEnabled(true);
   familyDoctorScrollView_->setShowsHorizontalScrollIndicator(false);
   // The delegate is handed over as a weak pointer: this controller holds the scroll view, so a
@@ -133,6 +145,6 @@
   // the bar, so testing it covers the bar as well.
   if (!familyDoctorScrollView_) return;
   const ui::Rect bounds = view()->bounds();
-  buttonBar_->setFrame({0, 0, bounds.width(), kBarHeight});
-  familyDoctorScrollView_->setFrame({0, kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarHeight)});
+  buttonBar_->setFrame(pageBarFrame(bounds));
+  familyDoctorScrollView_->setFrame(pageAreaFrame(bounds));
 }
